When the program is closed while the plug-in still holds the servo on, it waits for the plug-in's answer and keeps handling events. Application commands still run during that wait. Reconnect closes the link the plug-in needs to release the drive, the tool box command opens a window in a closing program, and the about box can hold up the exit.

During the wait, refuse those three commands with a beep, and grey their menu items when it begins. The plug-in command may still bring an open plug-in window forward, but must not create one. Afterwards everything works as before.

saveAllModified calls WaitForPluginClose and passes it a callback that runs QCoreApplication::processEvents(). That is deliberate: the comment says the plug-in asks its question on this thread, so the event loop has to stay alive. The cost is that every other user event is delivered too, including menu commands. The static bool waiting only protects saveAllModified from entering itself. Nothing else in the application object knows that an exit is in progress.

The worst case is command 32805. It reaches reconnect, which stops the scope, calls bridge.forgetConnection and then starts the connection step again. The plug-in shares the host's serial link through the record it was bound with, and the wait only matters when the plug-in holds the servo on. Dropping the connection at that moment probably leaves the plug-in unable to switch the servo off, which is exactly what the wait is there to allow.

The other commands are less dangerous but still wrong. Command 32803 calls openToolBox, which opens a new document in a program that is on its way out. Command 57664 runs about.exec(), a nested event loop inside the callback. Even if the plug-in answers, the polling cannot go on until somebody closes the about box. Command 2024 creates a fresh plug-in frame when none is open, so the plug-in gets a new view while it is being asked to finish.

One way out would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That would block the commands, but it would also block the user's clicks in the plug-in's own window, and the plug-in may need those before it can answer. Disabling the whole main frame has the same flaw, because the plug-in's view lives in a child frame inside it. The refusal therefore has to be per command, with events still flowing.

The state I need already exists as the local variable waiting, but it is hidden inside one function. I move it into a small scope class, PluginCloseWait, in an anonymous namespace, so that the command functions can ask PluginCloseWait::running(). The header stays untouched, and the flag remains one per process, as it is now. Because the destructor clears the flag, leaving the wait by an exception also resets it, whereas the present assignment after the call would be skipped.

A refused command should not look like a broken one. When the wait begins, PluginCloseWait looks up the actions for reconnect, tool box and about through commandAction and disables those that are enabled. It remembers only the ones it disabled, so an item that was already grey stays grey afterwards. The pointers are held as QPointer, because the menus change with the active window and an action may probably be destroyed before the wait ends.

For the same reason, greying cannot be the only protection: a rebuilt menu would have its items enabled again, and a command can also arrive without a menu. The functions themselves therefore call RefuseDuringCloseWait, which beeps and returns true while the wait runs. I place the check in openToolBox and reconnect rather than only in onCommand, since both are public and are also called directly. Outside the wait the check returns false and has no effect.

For the plug-in window the check sits after the branch that handles an existing pluginFrame_. Bringing that window forward is harmless and even useful, because the user may have to find it to deal with the question. Only the creation of a new CChildFrame is refused. I do not grey command 2024 in the menu, since whether it is allowed depends on that branch.

Take command 32805 arriving from the callback while the plug-in holds the servo on. Under the present lines onCommand(32805) calls reconnect, stopScopeAcquisition and forgetConnection run if they are set, and the result is true. Under the new lines reconnect returns before it touches the bridge, the user hears a beep, and onCommand(32805) still returns true. The result should stay true, because the command does belong to the application and false would say otherwise.

Take command 2024 in the same situation. If pluginFrame_ is set, both the present and the new code restore it when it is minimised, make it the active subwindow and return. If pluginFrame_ is null and a template is bound, the present code allocates a frame and calls createView, while the new code beeps and returns without either.

Exit and help keep their behaviour. A second close request still finds the wait running and returns from saveAllModified at once, as the comment there requires; I only replace the variable that this test reads. Help does not open a dialog of the program's own, so it has no reason to be refused. If the program stays open after the wait for some reason, the destructor has already re-enabled the actions it greyed, and all the commands work again.

A test should set the status word to kPluginServoOnBit, start saveAllModified, and use a timer to run the commands during the wait before setting kPluginCloseAnsweredBit. It should check that a stand-in for forgetConnection is not called, that the number of child frames does not change, and that the reconnect action is disabled. After the wait it should check that the action is enabled again and that reconnect calls the stand-in. A second case should keep a plug-in frame open and check that command 2024 still activates it.

@@ -14,6 +14,7 @@
 #include "platform/PortTable.h"
 #include "platform/Ticks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,6 +22,64 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QUrl>
+#include <vector>
+
+namespace {
+
+constexpr int kToolBoxCommand = 32803;
+constexpr int kReconnectCommand = 32805;
+constexpr int kAboutCommand = 57664;
+
+// Greyed while the program waits at exit for the plug-in's answer.
+constexpr int kCommandsHeldAtExit[] = {kToolBoxCommand, kReconnectCommand, kAboutCommand};
+
+// Lives as long as the wait at exit. The plug-in still works on the link
+// then, so the commands that would disturb it are held back.
+class PluginCloseWait {
+public:
+    explicit PluginCloseWait(CMainFrame* mainFrame)
+    {
+        running_ = true;
+        if (!mainFrame)
+            return;
+        for (int id : kCommandsHeldAtExit) {
+            QAction* action = mainFrame->commandAction(id);
+            if (action && action->isEnabled()) {
+                action->setEnabled(false);
+                greyed_.push_back(action);
+            }
+        }
+    }
+    ~PluginCloseWait()
+    {
+        for (const QPointer<QAction>& action : greyed_)
+            if (action)
+                action->setEnabled(true);
+        running_ = false;
+    }
+    PluginCloseWait(const PluginCloseWait&) = delete;
+    PluginCloseWait& operator=(const PluginCloseWait&) = delete;
+
+    static bool running() { return running_; }
+
+private:
+    static bool running_;
+    std::vector<QPointer<QAction>> greyed_;  // a menu rebuilt meanwhile drops its actions
+};
+
+bool PluginCloseWait::running_ = false;
+
+// True, after a beep, while the wait at exit runs. Greyed items alone do not
+// do: a rebuilt menu has them enabled again.
+bool RefuseDuringCloseWait()
+{
+    if (!PluginCloseWait::running())
+        return false;
+    QApplication::beep();
+    return true;
+}
+
+}  // namespace
 
 CQDDToolsApp::CQDDToolsApp()
 {
@@ -101,10 +160,13 @@
 {
     switch (commandId) {
     case 57665: mainFrame_->close(); return true;
-    case 32805: reconnect(); return true;
-    case 32803: openToolBox(); return true;
+    case kReconnectCommand: reconnect(); return true;
+    case kToolBoxCommand: openToolBox(); return true;
     case 2024: openPluginWindow(); return true;
-    case 57664: {
+    case kAboutCommand: {
+        // A modal box would hold up the exit even after the plug-in's answer.
+        if (RefuseDuringCloseWait())
+            return true;
         CAboutDlg about(mainFrame_.get());
         about.exec();
         return true;
@@ -122,11 +184,16 @@
 
 void CQDDToolsApp::openToolBox()
 {
+    if (RefuseDuringCloseWait())
+        return;
     mainTemplate_->openNewDocument();
 }
 
 void CQDDToolsApp::reconnect()
 {
+    // The plug-in needs the present link to let go of the servo.
+    if (RefuseDuringCloseWait())
+        return;
     auto& bridge = LinkBridge();
     // A running scope lets go of the port first: its worker must not read
     // the port that is about to close, nor the one that replaces it.
@@ -163,6 +230,9 @@
         mainFrame_->mdiArea()->setActiveSubWindow(pluginFrame_);
         return;
     }
+    // At exit the open window may come forward, but no new one is made.
+    if (RefuseDuringCloseWait())
+        return;
     auto* frame = new CChildFrame(nullptr, false);
     pluginFrame_ = frame;
     frame->setPluginTemplate(owner);
@@ -175,10 +245,8 @@
 {
     // Events keep flowing during the wait (the plug-in asks its question on
     // this thread); a second close request meanwhile must not wait again.
-    static bool waiting = false;
-    if (waiting)
-        return;
-    waiting = true;
+    if (PluginCloseWait::running())
+        return;
+    const PluginCloseWait closeWait(mainFrame_.get());
     WaitForPluginClose(PluginLinkState(), [] { QCoreApplication::processEvents(); });
-    waiting = false;
-}
+}
